The plot program can draw its exported image in dark colours with `--dark`, but the tests only check that the option is refused without `--output`. If an exported chart came out light despite `--dark`, or with its curves missing against the dark background, the suite would still pass. Please cover the accepted case for PNG: the image has the requested size, is mostly dark, and shows both files' temperature curves where the chart places them. The default PNG should be held to being mostly light. Exporting a dark image with no display available should also be covered.

The command-line cases know `--dark` from one side. `dark_without_output` passes `--dark` with a data file and expects exit code 2 and the message "--dark needs --output". That proves the option is parsed and refused in the wrong combination, but says nothing about what it does when it is accepted. The program's own interface promises images that are light unless `--dark` asks otherwise, and it offers `lightPalette` and `darkPalette` side by side, so the dark result is something a user can rely on and a test should hold.

The fixture is the reason such a test is awkward to write today. `layOut` builds a second chart in the test process, so that `pixelOf` can tell where a value lands in the exported image, and it always lays that chart out with `lightPalette()`. A dark image has to be compared with the colours of a dark chart, because `quantityColor` is documented to keep at least 3:1 contrast against the background, light or dark, and so probably does not return the same colour for both. I therefore let `layOut` take the palette, with `lightPalette()` as the default argument, so a call that passes only a size still means what it means now.

The second obstacle is that the check I want already exists, but inside the body of `PngShowsEachFileAlongItsPath`. Its loop visits four times, finds the point on each file's line, looks for the temperature colour around both, and makes sure the colour is absent between them where the lines are more than 20 pixels apart. Copying the loop would leave two versions to keep in step, so I move it unchanged into a fixture member, `expectCurves`, which takes the image. It gets the room colour from the laid out chart itself, so it follows whichever palette that chart was given. The light test keeps its own `room`, which the check of the marks still uses.

For the background I need a measure that does not depend on details I should not pin. The exact dark shade is a design choice, and asserting one RGB value would make every retouch of the palette break a test. A single corner pixel is weak in the other direction, since it says nothing about the plot area. So I count: `darkShare` returns the part of all pixels whose `qGray` is below 128, and the dark test wants more than half. Curves, text and grid lines cover a small part of a chart, so they should not tip the result either way.

Consider the new test's call: `--dark`, `--size 640x400` and the two files. The image has 256000 pixels, so the check needs more than 128000 dark ones. If the program accepted the option and then ignored it, the background would be white. `qGray` of white is 255, so those pixels count as 0, the share stays far below 0.5 and the test fails. With a background of, say, RGB 32, 32, 32, `qGray` gives 32, every background pixel counts, and the check passes. Under the present tests neither outcome is looked at, because the only case with `--dark` ends in a usage error.

The curves need their own check, since a plain dark rectangle would satisfy the share. At 0.5 h the rising file is at 18.5 °C and the falling one at 21.5 °C, and `expectCurves` looks for the room colour around both points and for its absence halfway between them. The in-process chart has the same size as the image, and a palette should change colours rather than geometry, so `pixelOf` should hold for the dark image as it does for the light one.

I also put the opposite bound on the light image: its `darkShare` must be below 0.5. It costs one line and shows that the measure separates the two cases, rather than being met by any chart at all. One limit remains: `qGray` ignores alpha, so a fully transparent background stored as black would count as dark. I accept that, because the test is about the option choosing dark colours and not about transparency.

The last case is a dark image without a display. Next to `dark_without_output` I add `dark_output_without_display`, which writes `OUT` from the malformed file with the display variable unset. It expects exit code 0 and the message starting "bad.txt: 2" on standard error. Choosing dark colours must not come to depend on asking a desktop for its colour scheme, and this is where such a dependency would probably surface.

I leave SVG and PDF out. Counting pixels does not apply to either without rendering it first, and searching their text for a colour would tie the test to the palette's exact values or to how the writer spells them. PNG is the format where the result can be judged as a viewer sees it.

Nothing in the program changes. What the tests pin down is that `--dark` produces an image of the requested size, that most of it is dark, that both temperature curves are where the chart puts them in the dark chart's colour, and that the option works without a display. The light test keeps each check its loop makes today, now through the shared member, so moving the loop loosens nothing.

@@ -80,6 +80,19 @@
     return false;
 }
 
+// The part of the image's pixels, 0 to 1, that is nearer to black than to white.
+double darkShare(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    return static_cast<double>(dark) / (image.width() * image.height());
+}
+
 class PlotExport : public testing::Test {
 protected:
     // The same chart laid out in this process tells where a value lands in the image.
@@ -89,14 +102,31 @@
             = m_chart->mapToPosition(QPointF(hours, celsius), m_chart->series(file, Quantity::Temperature));
         return m_view->mapFromScene(m_chart->mapToScene(position));
     }
-    void layOut(QSize size)
+    void layOut(QSize size, const QPalette& palette = lightPalette())
     {
         m_chart = new PlotChart;
         for (const QString& path : {Rising, Falling}) {
             const FileRead read = readPlotFile(path.toStdString());
             m_chart->setRows(m_chart->addFile(QFileInfo(path).fileName()), read.parser.rows());
         }
-        m_view = layOutChart(m_chart, size, lightPalette());
+        m_view = layOutChart(m_chart, size, palette);
+    }
+    // Both files' temperatures lie in the image where the chart laid out has them, in its colour.
+    void expectCurves(const QImage& image)
+    {
+        const QColor room = m_chart->quantityColor(Quantity::Temperature);
+        for (const double hours : {0.5, 1.2, 2.8, 3.5}) {
+            SCOPED_TRACE("at " + std::to_string(hours) + " h");
+            const QPoint rising = pixelOf(0, hours, 18 + hours);
+            const QPoint falling = pixelOf(1, hours, 22 - hours);
+            EXPECT_TRUE(colorAround(image, rising, room)) << rising.x() << "," << rising.y();
+            EXPECT_TRUE(colorAround(image, falling, room)) << falling.x() << "," << falling.y();
+            // Between the two lines lies neither.
+            const QPoint between = (rising + falling) / 2;
+            if (std::abs(rising.y() - falling.y()) > 20) {
+                EXPECT_FALSE(colorAround(image, between, room));
+            }
+        }
     }
 
     ScratchDirectory m_directory;
@@ -115,18 +145,8 @@
 
     layOut(QSize(640, 400));
     const QColor room = m_chart->quantityColor(Quantity::Temperature);
-    for (const double hours : {0.5, 1.2, 2.8, 3.5}) {
-        SCOPED_TRACE("at " + std::to_string(hours) + " h");
-        const QPoint rising = pixelOf(0, hours, 18 + hours);
-        const QPoint falling = pixelOf(1, hours, 22 - hours);
-        EXPECT_TRUE(colorAround(image, rising, room)) << rising.x() << "," << rising.y();
-        EXPECT_TRUE(colorAround(image, falling, room)) << falling.x() << "," << falling.y();
-        // Between the two lines lies neither.
-        const QPoint between = (rising + falling) / 2;
-        if (std::abs(rising.y() - falling.y()) > 20) {
-            EXPECT_FALSE(colorAround(image, between, room));
-        }
-    }
+    EXPECT_LT(darkShare(image), 0.5);
+    expectCurves(image);
     // The second file is told from the first by its marks, filled, on its own line.
     EXPECT_EQ(m_chart->marks(0, Quantity::Temperature), nullptr);
     const QList<QPointF> marks = m_chart->marks(1, Quantity::Temperature)->points();
@@ -137,6 +157,20 @@
         for (const QPoint off : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
             EXPECT_TRUE(near(image.pixel(at + off), room)) << "mark at " << mark.x() << " h";
     }
+}
+
+TEST_F(PlotExport, DarkPngShowsTheCurvesOnADarkBackground)
+{
+    const QString output = QString::fromStdString(m_directory.file("dark.png").string());
+    const ProgramRun run = runPlot({QStringLiteral("--output"), output, QStringLiteral("--dark"),
+                                    QStringLiteral("--size"), QStringLiteral("640x400"), Rising, Falling});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(output);
+    ASSERT_EQ(image.size(), QSize(640, 400));
+    EXPECT_GT(darkShare(image), 0.5);
+
+    layOut(QSize(640, 400), darkPalette());
+    expectCurves(image);
 }
 
 TEST_F(PlotExport, LegendNamesEveryFileAndQuantity)
@@ -336,6 +370,7 @@
         CommandCase{"range_backwards", {"--range", "time=24:0", "BAD"}, 2, "not \"time=24:0\""},
         CommandCase{"range_twice", {"--range", "time=0:1,time=0:2", "BAD"}, 2, "at most once"},
         CommandCase{"dark_without_output", {"--dark", "BAD"}, 2, "--dark needs --output"},
+        CommandCase{"dark_output_without_display", {"--output", "OUT", "--dark", "BAD"}, 0, "bad.txt: 2", false, ""},
         CommandCase{"unwritable_output",
                     {"--output", "/proc/no/such/dir/chart.png", "BAD"},
                     1,
